The godhood panel can mix two partners. Server answers arrive after the player has moved on, and the panel paints each one without asking whether its partner is still wanted. Tapping two new partners in quick succession leaves the panel showing one while treating another as shown, and late training, evolution or viewing answers draw over a different partner. The five-step check box also prices a partner whose values have not been shown yet. The last choice should win, and partner values on the panel should always belong to the partner shown, because training spends pieces on him.

The panel keeps two positions: `touchedPartner_`, the row chosen last, and `shownPartner_`, the partner on display. They are meant to differ only while a newly chosen partner waits for the server. The handlers that run on an answer receive the position `k` their request was sent for, and they use it without comparing it with either field. That is harmless while the player waits, and wrong as soon as he does not.

The worst case is `switchTo`. It calls `switchRow(shownPartner_, k)` and then draws partner `k`, but according to the comment in `showPartner`, `switchRow` copies `touchedPartner_` into `shownPartner_`. The copy is only right when `touchedPartner_` equals `k`, and nothing in `switchTo` makes sure of that.

Take partner 0 shown, a tap on new partner 1 and then a tap on new partner 2 before any answer. When the answer for 1 comes, `switchTo(1)` calls `switchRow(0, 1)` and draws partner 1, while `shownPartner_` becomes 2. Anything that acts on the shown partner now means 2, although the player is looking at 1. When the answer for 2 comes, the call is `switchRow(2, 2)`, so row 1 is never named as the row to leave and probably stays marked as selected.

With a comparison against `touchedPartner_`, the same taps behave. The answer for 1 finds `touchedPartner_` at 2 and leaves the page alone, so partner 0 stays shown. The answer for 2 then calls `switchRow(0, 2)` and draws partner 2, and both positions end at 2. A tap on new partner 1 followed by a tap back on partner 0 works too: the late answer for 1 is ignored, where today it draws partner 1 and leaves `shownPartner_` at 0.

An ignored answer is still useful, because the values it brought are in the record. I therefore set `chosenBefore_[k]` before the comparison, so the next tap on that row can switch directly. Today a late answer also reaches `switchRow`, which probably sets that mark, and dropping the answer silently would cost a second request.

Two answers for the same row are a related case: the row can be tapped again while its first request is out. The second answer finds `k` equal to both positions. Calling `switchRow(1, 1)` there has no purpose, so I skip the row change when `k` is already shown and only redraw his values, which may be newer.

`showPartner` needs two adjustments. It returns at once when `k` is the partner shown, so a tap still waiting for its answer survives and would replace the partner the caller has just asked for. Recording the choice before that return cancels the waiting tap. It also has to set `shownPartner_` before `fetchOnShowing`, since `fetched` will now compare with it. The old position is saved in `from` first, so `switchRow` still learns which row to leave.

`fetched` has the same fault on the showing path. If partner 1 is shown and his request is out, and then partner 2 is shown with values already at hand, the answer for 1 paints partner 1 over partner 2. The comparison here is with `shownPartner_` and not with `touchedPartner_`, because a waiting tap must not suppress the values of the partner who is still on the page.

I keep `form->setVisible(true)` outside that condition. A hidden form waits for an answer to appear, and tying its visibility to one position could leave it hidden. The price is that a form may appear shortly before the shown partner's own answer has filled it, which I accept over a panel that does not come up.

Training and evolution answers follow the same rule. `trained` draws buttons and pillars only when `k` is still shown. `pillarsMoving_` has to move inside the condition as well: its comment says that the fourth pillar's sequence clears it, so setting it without drawing the pillars would leave it set. The notification to the other listeners stays unconditional, because the partner has been trained whether or not he is on display. In `evolved` both notifications stay as well, and only the show depends on the partner.

A show that has already started can still be overtaken. The player can tap evolve for partner 0, then tap new partner 1, and the evolution answer comes first. The show begins for 0, and the answer for 1 then switches the panel in the middle of it. Today `cardPulsed` goes on to draw the pillars of 0, and `evolveTick` draws his cards and buttons over partner 1. I guard both draws, but I let the show run to its end. I do not call `endShow` on a switch, because the timers would probably keep ticking and create the animation anyway. In `evolveTick` the counter has to advance on each tick regardless of the partner, so the increment becomes its own statement.

`onFiveSteps` is the one place that uses the wrong field without any answer involved. It calls `drawCosts(touchedPartner_)`, so ticking the box while a new partner is awaited prices that partner on a page that still shows the old one. The next training goes to the shown partner, as the comment in `onTrain` probably also says, so the cost has to be his. Passing `shownPartner_` settles it.

I considered putting one comparison at the top of each draw method instead. That would cover the late draws, but it would not repair `switchTo`, where the two positions themselves go wrong, and it would leave `pillarsMoving_` set after a training whose pillars were not drawn. Cancelling requests is no better, since the records should take every answer. Comparing in the handlers keeps the draw methods simple and puts the decision where the position arrives.

Tests should hold answers back and release them one at a time. Two quick taps should end with the second partner drawn and trained, and the first partner's row should then switch without another request. A tap on a new row followed by `showPartner` with the partner already shown should leave him in place. A training answer for a partner no longer shown should leave the labels alone, still notify, and still allow the next training. An evolution overtaken by a switch should keep the new partner's pillars, cards and buttons and still give touches back at its end.

@@ -154,12 +154,16 @@
 }
 
 void GodhoodPanel::showPartner(int k) {
-  if (k == shownPartner_) return;
-  const int from = shownPartner_;
+  // Showing a partner is a choice like a tap on his row. It is recorded even when he is the one
+  // shown already, so that a tap still waiting for its answer no longer counts.
   // switchRow copies touchedPartner_ into shownPartner_, so it has to hold the new position before
   // that call.
   touchedPartner_ = k;
   client().get<role::RoleHandle>().role_mind.shengeIndex = k;
+  if (k == shownPartner_) return;
+  const int from = shownPartner_;
+  // Set before the request leaves, because fetched draws only the partner shown.
+  shownPartner_ = k;
   fetchOnShowing(k);
   switchRow(from, k);
 }
@@ -202,10 +206,16 @@
 }
 
 // Drawing comes before the form is made visible, so a hidden form first appears with this
-// partner's values on it.
+// partner's values on it, as long as he is still the one shown.
 void GodhoodPanel::fetched(int k) {
-  drawPartner(k);
-  drawPieceIcons(k);
+  // Another partner may have been shown since the request left. His drawings stay, and the values
+  // that came are drawn from the record when partner k is shown again. A tap that still waits for
+  // its answer does not matter here, so the test is not against touchedPartner_.
+  if (k == shownPartner_) {
+    drawPartner(k);
+    drawPieceIcons(k);
+  }
+  // Whoever is shown, a hidden form must not stay hidden because its first answer came late.
   form->setVisible(true);
 }
 
@@ -266,10 +276,19 @@
 }
 
 // Both ways out of onMemberRow end here: directly for a partner chosen before, or through the
-// server's answer for a new one.
+// server's answer for a new one. An answer can come after the choice has moved on, by a tap on
+// another row or by showPartner; only the last choice is switched to.
 void GodhoodPanel::switchTo(int k) {
+  // The record has his values now, even if he is no longer wanted, so the next tap on his row
+  // needs no request.
+  chosenBefore_[k] = true;
+  // Past this line k and touchedPartner_ are equal, which switchRow relies on when it copies
+  // touchedPartner_ into shownPartner_.
+  if (k != touchedPartner_) return;
   client().get<RollMessages>().Close_RollMsg();
-  switchRow(shownPartner_, k);
+  // A row tapped twice before its first answer is answered twice. The second answer finds its
+  // partner shown and renews only his values.
+  if (k != shownPartner_) switchRow(shownPartner_, k);
   drawPartner(k);
   drawPieceIcons(k);
 }
@@ -480,9 +499,10 @@
 
 void GodhoodPanel::onFiveSteps(host::WidgetEvent ev) {
   // Nothing is sent here; the count goes out with the next training request, and only the shown
-  // cost changes now.
+  // cost changes now. It is the cost of the partner shown, since he is the one a training goes to
+  // while a newly touched partner still waits for his values.
   steps_ = ev.checked ? 5 : 1;
-  drawCosts(touchedPartner_);
+  drawCosts(shownPartner_);
 }
 
 void GodhoodPanel::onTrain(host::WidgetEvent) {
@@ -495,12 +515,16 @@
 }
 
 // Runs after the record has taken the training, so these draws read the new numbers. The condition
-// texts are kept and only recoloured.
+// texts are kept and only recoloured. When another partner is shown by now, nothing is drawn: the
+// new numbers appear when partner k is shown again.
 void GodhoodPanel::trained(int k, std::int64_t) {
-  drawButtons(k, true);
-  // Set before the pillars are drawn, since the fourth pillar's sequence is what clears it.
-  pillarsMoving_ = true;
-  drawPillars(k);
+  if (k == shownPartner_) {
+    drawButtons(k, true);
+    // Set before the pillars are drawn, since the fourth pillar's sequence is what clears it.
+    // Without that drawing it must stay as it is, or onTrain would refuse every later tap.
+    pillarsMoving_ = true;
+    drawPillars(k);
+  }
   // The partner's new attributes and power on the page and its list, under the panel.
   client().get<role::RoleHandle>().changes.notify(role::RoleChange{role::RoleChange::Kind::Attributes});
 }
@@ -516,7 +540,9 @@
   auto& changes = client().get<role::RoleHandle>().changes;
   changes.notify(role::RoleChange{role::RoleChange::Kind::Attributes});
   changes.notify(role::RoleChange{role::RoleChange::Kind::PartnerEvolved, partnerId});
-  startShow(k);
+  // The show plays on the cards of the partner shown, so it is left out when that is no longer the
+  // partner who evolved.
+  if (k == shownPartner_) startShow(k);
 }
 
 template <class Request>
@@ -588,7 +614,9 @@
   auto& c = client();
   evolveAnim_ = c.host().skeletonPlayer().createInUI("jinhua", "jinhua", 590, 320, false);
   if (evolveAnim_) w(G::KXWidget86)->addChild(evolveAnim_);
-  drawPillars(k);
+  // The answer to an earlier tap can switch the panel while the show runs. The show then plays to
+  // its end, which gives the touches back, but draws nothing over the new partner.
+  if (k == shownPartner_) drawPillars(k);
   // evolveTick compares the count for equality, so a count left over from an earlier show would
   // miss the redraw.
   evolveTicks_ = 0;
@@ -598,8 +626,10 @@
 void GodhoodPanel::evolveTick(int k, double) {
   auto& c = client();
   // Equality makes the redraw happen once in a show, while the timer keeps ticking until the
-  // animation ends. The figures stay; quality art, texts and buttons change.
-  if (++evolveTicks_ == kCardsRedrawTick) {
+  // animation ends. The figures stay; quality art, texts and buttons change. The count goes on
+  // for any partner, but only the one still shown is redrawn.
+  ++evolveTicks_;
+  if (evolveTicks_ == kCardsRedrawTick && k == shownPartner_) {
     drawCards(k, true);
     drawButtons(k, false);
   }
